The parallel programming tests say little about what a run leaves on the panels. Only the panels that update successfully have their contents checked. A panel that drops out, a port that was not named, a search that is interrupted and a run that is ended by a second interrupt are judged by output, exit status and history alone, and after a second interrupt only COM1's history is examined. Please make these tests check the contents of each simulated panel, and both history entries after a second interrupt. Also cover a single interrupt when one panel goes silent and the other finishes.

These tests drive a command that writes firmware, so the result that matters most is what the panels hold afterwards. At present that is compared with the images only for panels 1 and 2 of the five-panel run, through `mainSha256`, `secBlocks` and `secSha256`. The single-interrupt case is weaker: it checks that `mainBlocks` is 124 and `secBlocks` is 3, but not that the bytes are the right ones.

The remaining cases rely on what the command says about itself. In the run with two named ports, the evidence that the second panel is left alone is that the output contains no `COM2:`. A command that wrote to that panel without announcing it would satisfy this check. The interrupted update search shows that nothing was programmed through an empty history, which is again the command's own record.

The information needed is already available. `Line::stopPanels()` ends the simulator and returns its report for each panel, keyed by COM number. Existing runs can therefore be checked more strictly without programming any panel again, which matters because each run programs panels in real time.

I put the comparison into small predicates in the anonymous namespace instead of repeating the hash expressions in each test. `HoldsMain` requires 124 blocks and the digest of the main image. `HoldsSec` requires 3 blocks and the digest of the secondary image. Both build their expected bytes from the same `HexOf` arguments that `Line::pack()` uses, so they describe the package that the runs send.

The other two predicates cover panels that must not be complete. `HoldsNothing` wants zero blocks for both processors. `StoppedInMain` wants fewer than 124 main blocks and no secondary block. An absent panel needs care here, because `panels.value(com)` then gives an empty object whose counts read as 0. Both predicates therefore require the `com` key first, so a missing report fails instead of passing as an untouched panel.

I considered one function that classifies a panel as empty, partial, main only or complete. It does not suit an interrupt during the secondary programming, because the secondary image is only three blocks long and the stop can fall before, between or possibly after them. A fixed class would make that test depend on timing. With separate predicates, the test can require the whole main image and leave the secondary open.

In the five-panel run, panel 5 joins panels 1 and 2, since it takes both images and fails only because it still reports its old codes. Panels 3 and 4 must satisfy `StoppedInMain`. Suppose panel 3's report gives 60 main blocks and 0 secondary blocks. The present loop covers `{1, 2}` and never looks at it. The new check evaluates 60 < 124 and 0 == 0 and passes. If the same report gave 3 secondary blocks, the present test would still pass, whereas the new one would fail and print the report.

I do not assert exactly 60 or 30 blocks for the panels that drop out. Whether the simulator counts the block at which it goes silent is its own detail, and these tests do not need to fix it. What matters is that the main image is incomplete and that the secondary processor received nothing.

The run with two named ports then gets one expectation for each panel. COM1 holds both images, COM2 holds nothing and COM3 stopped in the main image. If COM2's report gave 124 main blocks while the output stayed silent about it, the present checks would accept that, but `HoldsNothing` would reject it. Both interrupted searches use the same predicate for their only panel.

For a second interrupt, the command says how to recover each panel, and that advice is only useful if it matches the panel's real state. The test therefore looks for the `left in the bootloader` message for each COM number. Where it appears, the panel must have an incomplete main image. Otherwise the main image must be whole, because repairing only the secondary processor would not be enough. No further data column is needed, since `leftAs` already fixes the messages that each row expects.

The same branch examines the history of COM1 only, although both panels are being written when the command ends. I move those two checks into the loop, so COM2 must also have `ok` false and a null `help`. The check that the `Temp` directory is empty stays as it is.

One combination needs a run of its own: a single interrupt followed by a panel that goes silent. The interrupt arrives after COM2 reports 10% progress, well before the configured silence after 60. COM1 should then finish with both images and a successful history entry, while COM2 should have a failed entry with help 10 and a partial main image. This adds some time to a slow suite, but no existing run can show that an interrupt leaves one panel's failure separate from the other's success.

For that run I require an exit status above 0 rather than one exact number. `finish()` returns -1 when the command hangs or crashes, so the bound excludes those outcomes as well as a false success. A named-ports run with a failed panel probably exits in the same way, but the point here is that an interrupt must not turn a failed panel into success.

Replacing `QCOMPARE` with predicates loses the automatic display of actual and expected values. `Told` makes up for this by turning the panel's report into compact JSON for the `QVERIFY2` message, so a failure still shows the block counts and digests. No existing condition is loosened: the earlier hash and block checks are all contained in `HoldsMain` and `HoldsSec`, and the single-interrupt case gains the digests.

@@ -28,6 +28,50 @@
     if (!more.isEmpty())
         keys += QLatin1Char(';') + more;
     return keys;
+}
+
+// The blocks of the two images Line::pack() puts in the package.
+constexpr int kMainBlocks = 124;
+constexpr int kSecBlocks = 3;
+
+QString Sha256Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The simulator's report of one panel, for the message of a failed check.
+QString Told(const QJsonObject &panel)
+{
+    return QString::fromUtf8(QJsonDocument(panel).toJson(QJsonDocument::Compact));
+}
+
+// The main processor holds exactly the package's image.
+bool HoldsMain(const QJsonObject &panel)
+{
+    static const QString sha = Sha256Of(MainBytesOf(HexOf(0, 0x3E00, 1)));
+    return panel.value("mainBlocks").toInt() == kMainBlocks && panel.value("mainSha256").toString() == sha;
+}
+
+// The secondary processor was sent exactly the package's image.
+bool HoldsSec(const QJsonObject &panel)
+{
+    static const QString sha = Sha256Of(SecBytesOf(HexOf(0x100, 3 * 16, 2)));
+    return panel.value("secBlocks").toInt() == kSecBlocks && panel.value("secSha256").toString() == sha;
+}
+
+// Less than the whole main image and nothing of the secondary's. A panel missing from the report
+// (an empty object) does not count.
+bool StoppedInMain(const QJsonObject &panel)
+{
+    return panel.contains("com") && panel.value("mainBlocks").toInt() < kMainBlocks
+        && panel.value("secBlocks").toInt() == 0;
+}
+
+// Not one block was written; again the panel has to be in the report.
+bool HoldsNothing(const QJsonObject &panel)
+{
+    return panel.contains("com") && panel.value("mainBlocks").toInt() == 0
+        && panel.value("secBlocks").toInt() == 0;
 }
 
 } // namespace
@@ -92,16 +136,15 @@
         }
         QVERIFY(lines > 4 * 124);
 
-        // The two updated panels hold exactly the images, each of them.
-        const QByteArray main = MainBytesOf(HexOf(0, 0x3E00, 1)), sec = SecBytesOf(HexOf(0x100, 3 * 16, 2));
+        // The two updated panels and the one with the old codes hold exactly the images, each of
+        // them; the two that dropped out never got past the main image.
         const QMap<int, QJsonObject> panels = l.stopPanels();
-        for (int com : {1, 2}) {
-            QCOMPARE(panels.value(com).value("mainSha256").toString(),
-                     QString::fromLatin1(QCryptographicHash::hash(main, QCryptographicHash::Sha256).toHex()));
-            QCOMPARE(panels.value(com).value("secBlocks").toInt(), 3);
-            QCOMPARE(panels.value(com).value("secSha256").toString(),
-                     QString::fromLatin1(QCryptographicHash::hash(sec, QCryptographicHash::Sha256).toHex()));
-        }
+        for (int com : {1, 2, 5}) {
+            QVERIFY2(HoldsMain(panels.value(com)), qPrintable(Told(panels.value(com))));
+            QVERIFY2(HoldsSec(panels.value(com)), qPrintable(Told(panels.value(com))));
+        }
+        for (int com : {3, 4})
+            QVERIFY2(StoppedInMain(panels.value(com)), qPrintable(Told(panels.value(com))));
 
         QProcess history;
         history.setProcessEnvironment(l.env);
@@ -134,6 +177,13 @@
         QVERIFY(l.out.contains(QLatin1String("COM1:    Orvanta panel correctely reprogrammed.")));
         QVERIFY(!l.out.contains(QLatin1String("COM2:")));
         QCOMPARE(l.err.count(QLatin1String("cannot write the update history")), 1);
+
+        // The panels bear the output out: COM2 was not just left unmentioned.
+        const QMap<int, QJsonObject> panels = l.stopPanels();
+        QVERIFY2(HoldsMain(panels.value(1)), qPrintable(Told(panels.value(1))));
+        QVERIFY2(HoldsSec(panels.value(1)), qPrintable(Told(panels.value(1))));
+        QVERIFY2(HoldsNothing(panels.value(2)), qPrintable(Told(panels.value(2))));
+        QVERIFY2(StoppedInMain(panels.value(3)), qPrintable(Told(panels.value(3))));
     }
 
     void interruptDuringSearch()
@@ -154,6 +204,8 @@
         QVERIFY2(l.out.contains(QLatin1String("The search was stopped.")), qPrintable(l.out));
         QCOMPARE(l.outLines().last(), QStringLiteral("help 36"));
         QVERIFY(l.history().isEmpty()); // nothing was programmed
+        const QJsonObject panel = l.stopPanels().value(1);
+        QVERIFY2(HoldsNothing(panel), qPrintable(Told(panel)));
     }
 
     // A search stopped by a signal says so, exits 130 and does not call the ports it had not got
@@ -176,6 +228,8 @@
             if (line.startsWith(QLatin1String("COM1 ")))
                 com1 = line.contains(QLatin1String("not searched"));
         QVERIFY2(com1, qPrintable(l.out));
+        const QJsonObject panel = l.stopPanels().value(1);
+        QVERIFY2(HoldsNothing(panel), qPrintable(Told(panel)));
     }
 
     // The first interrupt lets the panels being written finish; a second ends the command and
@@ -228,17 +282,54 @@
             for (int com : {1, 2}) {
                 QCOMPARE(l.historyOf(com).value("ok").toBool(), true);
                 QCOMPARE(l.historyOf(com).value("main_after").toString(), QStringLiteral("1.1"));
-                QCOMPARE(panels.value(com).value("mainBlocks").toInt(), 124);
-                QCOMPARE(panels.value(com).value("secBlocks").toInt(), 3);
+                QVERIFY2(HoldsMain(panels.value(com)), qPrintable(Told(panels.value(com))));
+                QVERIFY2(HoldsSec(panels.value(com)), qPrintable(Told(panels.value(com))));
             }
         } else {
             QCOMPARE(status, 130);
             for (const QString &text : leftAs)
                 QVERIFY2(l.err.contains(text), qPrintable(l.err));
-            QCOMPARE(l.historyOf(1).value("ok").toBool(), false);
-            QVERIFY(l.historyOf(1).value("help").isNull());
+            // The advice fits the panel: the bootloader is for a main image cut short, a repair of
+            // the secondary alone is enough only when the main image is whole.
+            const QMap<int, QJsonObject> panels = l.stopPanels();
+            for (int com : {1, 2}) {
+                QCOMPARE(l.historyOf(com).value("ok").toBool(), false);
+                QVERIFY(l.historyOf(com).value("help").isNull());
+                const QJsonObject panel = panels.value(com);
+                if (l.err.contains(QStringLiteral("stopped: COM%1 left in the bootloader").arg(com)))
+                    QVERIFY2(StoppedInMain(panel), qPrintable(Told(panel)));
+                else
+                    QVERIFY2(HoldsMain(panel), qPrintable(Told(panel)));
+            }
             QVERIFY(QDir(l.path("Temp")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
         }
+    }
+
+    // One interrupt, then a panel goes silent: that one fails as it does without the interrupt,
+    // the other is still written to the end, and the command does not report success.
+    void interruptWithOneFailing()
+    {
+        Line l;
+        QVERIFY(l.startPanels({Panel(1), Panel(2, "silent-after-main=60")}));
+        const QString package = l.pack();
+        QVERIFY(!package.isEmpty());
+        l.start({"update", package, "--all"});
+        QVERIFY2(l.waitForOutput(QStringLiteral("COM2: progress 10%")), qPrintable(l.out));
+        l.signal(SIGINT);
+        const int status = l.finish();
+        QVERIFY2(status > 0, qPrintable(l.out)); // -1: it hung or crashed
+        QVERIFY(l.out.contains(QLatin1String("finish first")));
+
+        QCOMPARE(l.history().size(), 2);
+        QCOMPARE(l.historyOf(1).value("ok").toBool(), true);
+        QCOMPARE(l.historyOf(1).value("main_after").toString(), QStringLiteral("1.1"));
+        QCOMPARE(l.historyOf(2).value("ok").toBool(), false);
+        QCOMPARE(l.historyOf(2).value("help").toInt(), 10);
+
+        const QMap<int, QJsonObject> panels = l.stopPanels();
+        QVERIFY2(HoldsMain(panels.value(1)), qPrintable(Told(panels.value(1))));
+        QVERIFY2(HoldsSec(panels.value(1)), qPrintable(Told(panels.value(1))));
+        QVERIFY2(StoppedInMain(panels.value(2)), qPrintable(Told(panels.value(2))));
     }
 };
 
